The transform code repeats several of its rules. The test over a transform and its ancestors is a separate loop in changedSince and isChildOf. The matrix product for points and vectors is written out in four conversion functions. setParent works out the new parent object twice and divides the scale axis by axis inline, with its own branch for the case without a parent. A later correction could easily reach one copy and miss another. Please have each of these rules stated once, with no change in results, change stamps or public functions.

Three rules in this code are each written more than once. changedSince and isChildOf contain the same loop: start at this transform, follow parent() until it returns null, return true at the first match and false otherwise. They differ only in the condition, which is t->m_stamp > stamp in one and t == &ancestor in the other. If the way of walking the chain ever changes, both loops have to change together, and nothing in the code says so.

The second rule is how a matrix is applied to a glm::vec3. transformPoint and inverseTransformPoint build a glm::vec4 with w = 1, while transformVector and inverseTransformVector build one with w = 0. All four then cut the product back to three components. The meaning of w is explained only in a comment above the direction functions, and that comment covers only w = 0. The single digit that separates a point from a vector is easy to mistype and hard to spot in review.

The third case is setParent. The expression newParent ? &newParent->object() : nullptr appears in both the keepWorld and the non-keepWorld path. The scale step then calls safeDivide three times inside a branch, has an else that assigns the scale unchanged, and calls markChanged() after both. The header already provides setLocalScale, which assigns m_localScale and calls markChanged(), so this tail repeats an existing setter by hand.

For the chain I add a small template in the anonymous namespace, anyUpChain, which takes the starting transform and a condition. It needs only parent(), which is public, so the header stays as it is. The condition in changedSince reads the private m_stamp, but the lambda is written inside a member function and therefore has the same access as that function. A free helper that read m_stamp itself would not compile without a declaration in the header.

I take the condition as a template parameter and not as a std::function. The physics code calls changedSince to decide whether a body can be skipped, so that call should stay as cheap as it is now. With a template the compiler can probably inline the lambda and produce much the same loop. A std::function would add an indirect call for every ancestor and gain nothing in return.

For the matrix products I add mapPoint and mapVector, each one line long, with the comment about w next to them. A single function with a w parameter would also remove the repetition, but every caller would still have to pass a bare 1 or 0, and that is exactly the digit I want out of the callers. The comment above the direction functions keeps its statement about length and refers to mapVector for the rest. The direction functions themselves stay as they are, because they use only the rotation and no matrix.

Some values show that the conversions do not move. Take a transform at the root with position (3, 0, 0), no rotation and a scale of 2 on every axis. Today transformPoint({1, 0, 0}) multiplies the matrix by (1, 0, 0, 1) and gives (5, 0, 0), while transformVector({1, 0, 0}) multiplies it by (1, 0, 0, 0) and gives (2, 0, 0). mapPoint and mapVector form the same products from the same matrices, so both results stay, down to the rounding.

For the scale I overload safeDivide for glm::vec3 and let it call the float version per axis. A plain glm division of the two vectors would be shorter, but it would lose the guard for a parent that is flattened on one axis. With a world scale of (2, 2, 2) under a parent whose lossyScale() is (4, 4, 0), the present lines give a local scale of (0.5, 0.5, 0), and the overload gives the same. When there is no parent after the move, the local scale is the saved world scale in both versions.

The order inside setParent has to stay. Position, rotation and scale are read before world().reparent, because afterwards the same local values would be seen through the new parent. I compute only the target object ahead of the keepWorld check, and that reads nothing from the hierarchy that the move changes. It is tempting to merge the two reparent calls by reading the world values first in every case, but then a call with keepWorld false would pay for three walks up the chain whose results it discards. The object pool makes such calls, so I keep the early return.

The change stamp also needs care. At present m_localScale is written after setPosition and setRotation, and markChanged() follows that write. setLocalScale does the same two things in the same order, so the final stamp is still drawn after the last local value is stored. parent() is still asked after the move, so the divisor still comes from the new parent. In the early-return path setParent itself calls no markChanged() today, and I leave that alone.

For isChildOf the edge case is the transform itself. The walk starts at this, so a transform counts as a child of itself, and the comment above the function says so. anyUpChain tests its starting transform first, so that comment remains true. The comparison stays one of addresses, which is why the lambda captures ancestor by reference. Likewise, changedSince keeps its strict comparison: with a stamp of 7 noted, a chain whose highest stamp is 7 reports false, and one containing 8 reports true.

No caller has to change, because every public signature stays. Tests should pin the behaviour at the points where the rules meet: a point and a vector through a moved and scaled transform, isChildOf on itself, on a grandparent and on an unrelated object, and changedSince after only an ancestor moves. For setParent I want a reparent with keepWorld under a parent scaled (4, 4, 0), one to no parent, and one with keepWorld false that leaves the local values untouched. All of these should hold before the change as well as after it.

@@ -29,6 +29,23 @@
 // Gives 0 for a divisor near zero, so a parent flattened on one axis does not hand its child an
 // infinite or NaN scale.
 float safeDivide(float a, float b) { return std::abs(b) > 1e-12f ? a / b : 0.f; }
+glm::vec3 safeDivide(const glm::vec3& a, const glm::vec3& b) {
+    return {safeDivide(a.x, b.x), safeDivide(a.y, b.y), safeDivide(a.z, b.z)};
+}
+
+// A point has w = 1 and takes the matrix's translation; a vector has w = 0, which applies scale
+// and drops the translation.
+glm::vec3 mapPoint(const glm::mat4& m, const glm::vec3& p) { return glm::vec3(m * glm::vec4(p, 1)); }
+glm::vec3 mapVector(const glm::mat4& m, const glm::vec3& v) { return glm::vec3(m * glm::vec4(v, 0)); }
+
+// Whether the test holds for `start` or one of its ancestors; asks `start` first and stops at the
+// first that passes.
+template <class Test>
+bool anyUpChain(const Transform& start, Test&& test) {
+    for (const Transform* t = &start; t; t = t->parent())
+        if (test(*t)) return true;
+    return false;
+}
 
 } // namespace
 
@@ -67,9 +84,7 @@
 }
 
 bool Transform::changedSince(std::uint64_t stamp) const {
-    for (const Transform* t = this; t; t = t->parent())
-        if (t->m_stamp > stamp) return true;
-    return false;
+    return anyUpChain(*this, [stamp](const Transform& t) { return t.m_stamp > stamp; });
 }
 
 Transform* Transform::parent() const {
@@ -120,18 +135,14 @@
 
 glm::mat4 Transform::worldToLocal() const { return glm::inverse(localToWorld()); }
 
-glm::vec3 Transform::transformPoint(const glm::vec3& p) const { return glm::vec3(localToWorld() * glm::vec4(p, 1)); }
-glm::vec3 Transform::inverseTransformPoint(const glm::vec3& p) const {
-    return glm::vec3(worldToLocal() * glm::vec4(p, 1));
-}
-// Directions are turned but not scaled, so they keep their length; the vector versions below use w
-// = 0, which applies scale and drops the translation.
+glm::vec3 Transform::transformPoint(const glm::vec3& p) const { return mapPoint(localToWorld(), p); }
+glm::vec3 Transform::inverseTransformPoint(const glm::vec3& p) const { return mapPoint(worldToLocal(), p); }
+// Directions are turned but not scaled, so they keep their length; the vector versions below also
+// scale (see mapVector).
 glm::vec3 Transform::transformDirection(const glm::vec3& d) const { return rotation() * d; }
 glm::vec3 Transform::inverseTransformDirection(const glm::vec3& d) const { return glm::inverse(rotation()) * d; }
-glm::vec3 Transform::transformVector(const glm::vec3& v) const { return glm::vec3(localToWorld() * glm::vec4(v, 0)); }
-glm::vec3 Transform::inverseTransformVector(const glm::vec3& v) const {
-    return glm::vec3(worldToLocal() * glm::vec4(v, 0));
-}
+glm::vec3 Transform::transformVector(const glm::vec3& v) const { return mapVector(localToWorld(), v); }
+glm::vec3 Transform::inverseTransformVector(const glm::vec3& v) const { return mapVector(worldToLocal(), v); }
 
 void Transform::rotate(const glm::vec3& degrees, bool worldSpace) {
     glm::quat q = quatFromEuler(degrees);
@@ -148,25 +159,21 @@
 }
 
 void Transform::setParent(Transform* newParent, bool keepWorld) {
+    SceneObject* target = newParent ? &newParent->object() : nullptr;
     if (!keepWorld) {
-        world().reparent(object(), newParent ? &newParent->object() : nullptr);
+        world().reparent(object(), target);
         return;
     }
     // Read before the move: afterwards the same local values would be seen through the new parent.
     glm::vec3 pos = position();
     glm::quat rot = rotation();
     glm::vec3 scale = lossyScale();
-    world().reparent(object(), newParent ? &newParent->object() : nullptr);
+    world().reparent(object(), target);
     setPosition(pos);
     setRotation(rot);
-    if (Transform* p = parent()) {
-        glm::vec3 ps = p->lossyScale();
-        // A world scale of 2 under a parent scaled by 4 becomes a local scale of 0.5.
-        m_localScale = {safeDivide(scale.x, ps.x), safeDivide(scale.y, ps.y), safeDivide(scale.z, ps.z)};
-    } else {
-        m_localScale = scale;
-    }
-    markChanged();
+    // A world scale of 2 under a parent scaled by 4 becomes a local scale of 0.5.
+    Transform* p = parent();
+    setLocalScale(p ? safeDivide(scale, p->lossyScale()) : scale);
 }
 
 std::size_t Transform::childCount() const { return object().children().size(); }
@@ -179,9 +186,7 @@
 
 // The walk starts at this transform, so it counts as a child of itself.
 bool Transform::isChildOf(const Transform& ancestor) const {
-    for (const Transform* t = this; t; t = t->parent())
-        if (t == &ancestor) return true;
-    return false;
+    return anyUpChain(*this, [&ancestor](const Transform& t) { return &t == &ancestor; });
 }
 
 Transform& Transform::root() {
